When a case in the mode-and-window test of the command line parser fails, the report gives the case's label but neither the command line that was parsed nor the names of the expected and actual modes. Make such failures readable without looking up the table or the enum.

The loop in PicksTheModeAndWindowWhereverTheProgramPathEnds puts only c.name into SCOPED_TRACE, and then compares command.mode with c.mode and command.window with c.window. A failure therefore reports the label but not the wide string that went into ParseCommandLine. The handles print well because they are plain integers. The modes do not: SaverMode is an enum class without a printer in its header, so gtest can only show the underlying number or the raw bytes, depending on its version. Whoever reads the report has to find the table row and then count enumerators in the header.

Two additions cure this. The trace should carry the label and the command line together, because it covers both checks in the loop body. I print the line with testing::PrintToString, which handles wide strings and puts them in quotes, so blanks at either end stay recognisable. For the mode, a small ModeName function turns the value into its enumerator's name, and the mode check streams the expected and the actual name. A PrintTo overload for SaverMode would be the other way. However, gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the enum, outside this file's unnamed namespace. If another test file printed SaverMode without that overload, the two would disagree about the same template. A local function avoids that.

Take the case "password change colon", whose line ends in -A:1234 and which expects SaverMode::None and window 0. If the parser wrongly returned Configure, the report today would show that label and two unnamed values, which are 2 and 3 in the enum's order. With the change it also shows the command line and says "expected None, got Configure". If only the window were wrong, say 1234 instead of 0, the mode check would stay silent, but the trace would still show the line that produced the handle.

ModeName covers the four enumerators and falls back to "unknown", so a value outside the enum still gives a readable message. Both comparisons stay EXPECT_EQ on the same operands, so what passes or fails does not change, and a wrong mode still does not hide a wrong handle. The extra text appears only on failure, so it needs no test of its own.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a mode in failure messages, since gtest has no names for the values of an enum class.
+const char* ModeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::Saver:
+            return "Saver";
+        case SaverMode::Preview:
+            return "Preview";
+        case SaverMode::Configure:
+            return "Configure";
+        case SaverMode::None:
+            return "None";
+    }
+    return "unknown";
+}
 
 // Feeds whole command lines to ParseCommandLine and checks the SaverCommand that comes back: here
 // its mode and window handle, in the second test whether the foreground window owns the settings.
@@ -83,11 +98,12 @@
         {"password change colon", L"GlintorSaver.scr -A:1234", SaverMode::None, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.line));
         const SaverCommand command = ParseCommandLine(c.line);
         // Both checks are EXPECT, so a wrong mode does not hide a wrong handle, and the remaining
         // cases still run.
-        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.mode, c.mode)
+            << "expected " << ModeName(c.mode) << ", got " << ModeName(command.mode);
         EXPECT_EQ(command.window, c.window);
     }
 }
